The portrait and traffic look tests can pass on pixels that the model under test does not draw. A portrait counts the hero's colour over the whole picture, so background of a similar hue helps it pass. The traffic test reads one pixel per vehicle and compares it with the floor, so a neighbour or a small fragment can satisfy it. We want each hero and robot portrait, and each vehicle and obstacle in the row, to be judged also by what that model itself adds to the picture. The present checks should stay.

Portrait draws one model with a floor and a camera, then expects ShareNear(image, paint) to exceed 0.03. The comment there says that floor and background are part of the total, and that 3% of 43200 samples is 1296. The total is therefore the whole sampled picture, and so is the set of pixels that may match. Nothing in the check ties a matching pixel to the model.

That matters because ShareNear compares hue. Camera's default clear mode is a sky gradient whose top colour is (0.22, 0.47, 0.86), and the portrait camera probably keeps it. Scaled to its largest channel, that colour is about (0.256, 0.547, 1). A blue paint of (0.2, 0.4, 0.9) scales to about (0.222, 0.444, 1). The channels differ by about 0.034, 0.102 and 0, so a sky pixel of that colour counts as paint. How strong the sky gets in this view depends on the gradient, but the check should not depend on that.

In such a picture, 1297 matching sky samples are enough to pass, even if the model has lost its paint entirely. With the new check, those sky pixels are identical whether the model is shown or hidden, so they are blacked out and ShareNear returns 0 for them. The model's drawn share is positive, a tenth of it is positive too, and 0 is not greater than that, so the portrait fails as it should.

The traffic test has a related gap. For each entry in placed it reads one pixel at the projected centre and expects it to be more than 0.08 away from a floor pixel near the corner. That shows that something other than floor is there, but not that it is this vehicle, and not how much of the vehicle is drawn. Suppose a box covers 40 by 30 pixels and only a 4 by 4 patch of the body survives at the sampled point. The present check passes, while the share of the box is 16 of 1200, about 0.013, which is well under a bar of 0.1.

The cause is the same in both places: the tests have one picture and guess from colours what belongs to the model. I can get the answer directly by hiding the node, drawing the same world again and comparing pixel by pixel. OffscreenView::Draw does not step the world, so nothing moves between the two pictures and the difference is what the node contributes. DrawList takes only active renderers, so SetActive(false) on the root is enough to remove the model.

Another option is to choose a background colour far from every paint. That would only fix the portraits, it would alter the kept pictures, and it would have to be reconsidered whenever a hero's colour changes. Raising the 0.03 bar is no better, since it would still count sky as paint. For the traffic row, sampling more points against the floor colour would still not tell a vehicle from its neighbour.

OwnPixels returns a copy of the picture in which every pixel outside the model is black with alpha 0, and every pixel of the model keeps its colour and gets alpha 255. The black suits ShareNear, which already skips pixels whose largest channel is below 0.15, so it can be used on this picture unchanged. The alpha is needed separately because a model may have black parts, and those still count as drawn. I note the dependency beside the 0.15 line so that nobody removes it without noticing.

A pixel counts as changed when its colour moves by more than 0.08, the same distance the traffic check uses against the floor. Exact inequality would also count faint edges. Blob shadows belong to the renderers that cast them, so they vanish with the model and count as drawn. In a portrait this makes the new check slightly stricter, because shadow enlarges the drawn area without showing paint.

The portrait bar is a tenth of what the model draws. It is deliberately modest, because a model also shows its other colours, dark parts and shadow. For a paint that the background cannot match, the existing 0.03 share already implies this bar unless the model covers more than about 30% of the picture, which is improbable at this framing. An empty model fails too, because 0 is not greater than 0.

For the traffic row I project the eight corners of the vehicle's box, standing on the ground at the root's position, and measure the drawn share inside the rectangle around them. TrafficCarLook builds each vehicle to that box, so a healthy one should fill far more than a tenth, even though the rectangle is larger than the slanted outline. Screen y counts from the bottom while image rows count from the top, so the row is flipped as in the existing check. Both coordinates are clamped, because a y of 0 would otherwise give a row one past the last.

Each vehicle has to be hidden alone and shown again before the next one, otherwise later comparisons would include the gaps left by earlier ones. The list therefore has to carry the root node and the size as well as the name and centre, and a small struct is clearer than a nested pair. Toggling the root runs OnDisable and OnEnable on its components, which are ordinary lifecycle calls and should not affect how it looks.

The price is one extra offscreen frame per portrait and one per vehicle in the row, which is acceptable for pictures of this size. The saved PNG files still come from the full scene, since they are written from the first picture. The present 0.03 and 0.08 checks both stay: the first still guards how large the colour is in the whole frame, and the second still pins the spot where the vehicle stands.

@@ -1,9 +1,10 @@
 // Each hero car and robot form drawn alone from a three-quarter view: the picture is kept (set
-// MR_LOOKS_DIR to look at it) and the hero's own colour must be what the model mostly shows.
+// MR_LOOKS_DIR to look at it) and the hero's own colour must be what the model mostly shows. The
+// traffic and the obstacles stand in one row, and each must show there by its own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LookScene.h"
@@ -34,7 +35,7 @@
             const float mc = glm::max(color.x, glm::max(color.y, color.z));
             // Near-black pixels have no dependable hue, and the division below would blow up on a
             // black one. They still count in the total at the end, so a dark picture lowers the
-            // share.
+            // share. OwnPixels blacks out everything but the model and relies on this line.
             if (m < 0.15f) continue;
             // A paint of (0.8, 0.2, 0.1) scales to (1, 0.25, 0.125), and so does its shaded pixel
             // (0.4, 0.1, 0.05), so both match. The paint needs a channel above zero, since mc
@@ -45,6 +46,69 @@
     }
     return static_cast<float>(near) / static_cast<float>((image.width / 2) * (image.height / 2));
 }
+
+// How far a pixel's colour has to move when a model is hidden to count as drawn by that model.
+constexpr float kChanged = 0.08f;
+
+// The pixels of `with` that `node` itself draws, its shadow included: the world is drawn again with
+// the node hidden, and every pixel that stays the same turns black with alpha 0. The model's own
+// pixels keep their colour and get alpha 255, so its black parts still count as drawn.
+render::Image OwnPixels(looktest::OffscreenView& view, const engine::World& world, engine::Node& node,
+                        const render::Image& with) {
+    node.SetActive(false);
+    const render::Image without = view.Draw(world);
+    node.SetActive(true);
+    render::Image own = with;
+    for (int y = 0; y < own.height; ++y) {
+        for (int x = 0; x < own.width; ++x) {
+            const auto pixel = own.pixels.begin() + (y * own.width + x) * 4;
+            const Vec3 change = looktest::Color(with, x, y) - looktest::Color(without, x, y);
+            if (glm::length(change) > kChanged) {
+                pixel[3] = 255;
+            } else {
+                std::fill_n(pixel, 4, uint8_t{0});
+            }
+        }
+    }
+    return own;
+}
+
+// Share of a rectangle of an OwnPixels picture that the model draws; all four edges belong to it.
+float DrawnShare(const render::Image& own, int left, int right, int top, int bottom) {
+    int drawn = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (own.At(x, y).a > 0) ++drawn;
+        }
+    }
+    return static_cast<float>(drawn) / static_cast<float>((right - left + 1) * (bottom - top + 1));
+}
+
+// The same share over the rectangle round a box of `size` that stands on the ground at `ground`.
+float BoxShare(const render::Image& own, const engine::Camera& camera, const Vec3& ground,
+               const Vec3& size) {
+    int left = own.width - 1, right = 0, top = own.height - 1, bottom = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 offset((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 1.f : 0.f, (corner & 4) ? 0.5f : -0.5f);
+        const Vec3 at = camera.WorldToScreenPoint(ground + offset * size);
+        const int column = std::clamp(static_cast<int>(at.x), 0, own.width - 1);
+        // Screen y counts from the bottom, image rows from the top.
+        const int row = std::clamp(own.height - static_cast<int>(at.y), 0, own.height - 1);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return DrawnShare(own, left, right, top, bottom);
+}
+
+// One vehicle or obstacle of the traffic row: where its picture is sampled, and its box.
+struct Placed {
+    std::string name;
+    engine::Node* root;
+    Vec3 centre;
+    Vec3 size;
+};
 
 // Returns nothing because the ASSERT macros leave the function with a bare return. A failed one
 // ends this portrait, and the caller's loop still goes on to the next model.
@@ -65,6 +129,11 @@
     // The floor and background are part of the total, which is why the bar is low: 3% of 43200
     // samples is 1296.
     EXPECT_GT(ShareNear(image, paint), 0.03f) << "the hero's colour hardly shows on " << name;
+    // A sky of a similar hue can help the check above, so the model's own pixels are judged too: a
+    // tenth of what it draws, shadow and dark parts included, has to be its paint.
+    const render::Image own = OwnPixels(view, world, *model, image);
+    const float drawn = DrawnShare(own, 0, own.width - 1, 0, own.height - 1);
+    EXPECT_GT(ShareNear(own, paint), drawn * 0.1f) << name << " itself hardly shows the hero's colour";
 }
 
 TEST(PortraitRenderTest, EveryHeroCarShowsItsColourFromAThreeQuarterView) {
@@ -86,7 +155,7 @@
     ASSERT_TRUE(view.Ready()) << view.why();
     game::RaceModels::Register();
     engine::World world;
-    std::vector<std::pair<std::string, Vec3>> placed;
+    std::vector<Placed> placed;
     float x = 0.f;
     for (const auto& t : game::names::kItemTemplates) {
         if (!game::RoadItemModels::IsCar(t.name)) continue;
@@ -102,7 +171,7 @@
         // edges at 3.5 and 6.5.
         x += size.x * 0.5f + 1.5f;
         root->SetPosition(Vec3(x, 0.f, 0.f));
-        placed.emplace_back(std::string(t.name), Vec3(x, size.y * 0.7f, 0.f));
+        placed.push_back({std::string(t.name), root, Vec3(x, size.y * 0.7f, 0.f), size});
         x += size.x * 0.5f + 1.5f;
     }
     // By now x is the length of the whole row, so half of it aims the camera at the middle.
@@ -114,12 +183,15 @@
     const render::Image image = view.Draw(world);
     EXPECT_TRUE(image.WritePng(looktest::PicturePath("traffic")));
     const Vec3 floor = looktest::Color(image, 4, image.height - 4);
-    for (const auto& [name, centre] : placed) {
+    for (const auto& [name, root, centre, size] : placed) {
         const Vec3 at = camera->WorldToScreenPoint(centre);
         // The screen point's y is flipped to get an image row: y = 100 in a picture 480 high reads
         // row 380.
         const Vec3 c = looktest::Color(image, static_cast<int>(at.x), image.height - static_cast<int>(at.y));
         EXPECT_GT(glm::length(c - floor), 0.08f) << name << " is not drawn where it stands";
+        // Only this one is hidden for the comparison, so a neighbour cannot stand in for it.
+        const render::Image own = OwnPixels(view, world, *root, image);
+        EXPECT_GT(BoxShare(own, *camera, root->position(), size), 0.1f) << name << " hardly fills its box";
     }
 }
 
